A write to an INI file can silently discard a change that another program, such as a text editor that does not take our lock, saves while the new content is being prepared. Such a change should survive, with our own applied on top of it. If the file keeps changing under us, the write should fail with a reason and leave the file alone.

The `modify` function holds the lock, loads the target once, runs `edit` on that text and passes the result to `replaceFile`, which renames the temporary file over the target. The lock only serialises processes that take it. A text editor or a deployment script does not, so it can save the file after `loadFile` has returned and before the rename happens. The rename then puts text derived from the older content in place and reports success. That interval includes writing the temporary file and probably flushing it to disk, so on a slow disk it is not negligible.

Take a file that holds `[a]`, `k=1`, and a write that sets `k` to `2`. If an editor saves the file with an extra line `m=5` during that interval, the present code leaves `[a]`, `k=2`, and `m=5` is lost. With the new behaviour, `replaceFile` finds that the text differs from `old.text`, removes its temporary file and returns nullopt. `modify` then loads the newer text and runs `edit` again, which gives `k=2` and `m=5`. A file that does not exist at load time is similar: if another program creates it before the rename, it is overwritten today, whereas `old.exists` now differs from the fresh state and the new file's content becomes the input of the next attempt.

I compare the content through `loadFile` instead of comparing timestamps and sizes from `old.info`. Timestamps can be too coarse to separate two quick saves of equal length, and a file that is merely touched would cause a needless repeat. The price is one more read of the file per actual write, which is acceptable because settings files are probably small. The check belongs directly before the rename, since a check in `modify` before the call to `replaceFile` would leave the slow part uncovered. A short gap between the check and the rename remains, and without a lock that both sides respect I cannot close it.

`replaceFile` now has three outcomes, so it returns an optional `WriteResult`, and its success path has to return `WriteResult{}` explicitly, because `{}` would mean nullopt there. If the fresh `loadFile` fails, I treat the file as changed: the next attempt either loads it or reports the real `errno`. The permission check and the comparison for an unchanged text move inside the loop, so they apply to the newer file too. An `edit` that refuses the newer text still ends in `EINVAL`. After five attempts `modify` gives up with `EBUSY`, which reaches callers as the reason, so a busy file cannot hold the lock indefinitely. `edit` can now run several times, so I have to check that the callables passed in depend only on the text they receive.

A test could pin this down with a thread that appends lines to the file without the lock while another thread writes a key. The timing makes it hard to be deterministic, so it should accept a failed write and allow for the short remaining gap. The quiet case is easy to pin: a single write must still succeed and leave no temporary file behind.

@@ -143,8 +143,9 @@
 // Writes the text to "<target>.tmp", flushes it to disk and renames it over
 // the target, so readers and a crash see the old or the new file, whole.
 // Only the lock holder writes the temporary file, so its name is fixed and a
-// leftover from a killed writer is simply replaced.
-WriteResult replaceFile(const std::string& target, std::string_view text, const FileState& old) {
+// leftover from a killed writer is simply replaced. nullopt, with the target
+// left alone, when a program that takes no lock changed it since `old`.
+std::optional<WriteResult> replaceFile(const std::string& target, std::string_view text, const FileState& old) {
     const std::string temp = target + ".tmp";
     ::unlink(temp.c_str());
     Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -161,6 +162,14 @@
         ok = false;
         error = errno;
     }
+    if (ok) {
+        // Looked at as late as possible: the flush above can take a while.
+        const auto now = loadFile(target);
+        if (!now || now->exists != old.exists || now->text != old.text) {
+            ::unlink(temp.c_str());
+            return std::nullopt;
+        }
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -170,7 +179,7 @@
         return failure(error);
     }
     syncFolderOf(target);
-    return {};
+    return WriteResult{};
 }
 
 // Runs a read-modify-write of the file under its lock. `edit` gets the
@@ -194,18 +203,28 @@
     if (!lock) {
         return failure(errno);
     }
-    const auto state = loadFile(*target);
-    if (!state) {
-        return failure(errno);
-    }
-    if (state->exists && !mayReplace(*target, state->info)) {
-        return failure(EACCES);
-    }
-    const auto edited = edit(state->text);
-    if (!edited) {
-        return failure(EINVAL);
-    }
-    return *edited == state->text ? WriteResult{} : replaceFile(*target, *edited, *state);
+    // Programs that take no lock, such as text editors, may change the file
+    // meanwhile: `edit` then runs again, on their text.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto state = loadFile(*target);
+        if (!state) {
+            return failure(errno);
+        }
+        if (state->exists && !mayReplace(*target, state->info)) {
+            return failure(EACCES);
+        }
+        const auto edited = edit(state->text);
+        if (!edited) {
+            return failure(EINVAL);
+        }
+        if (*edited == state->text) {
+            return {};
+        }
+        if (const auto written = replaceFile(*target, *edited, *state)) {
+            return *written;
+        }
+    }
+    return failure(EBUSY);
 }
 
 }  // namespace
